The weekday name tests check Saturday, Sunday and Monday, so a misspelled or swapped name for Tuesday to Friday would go unnoticed. Please cover all seven names, check that they repeat from one week to the next, and check that the date taken from the clock can be turned into its weekday name directly. The existing expectations, including empty text for day number 0, must stay.

`DayNames` checks three real dates: 1 January 2000 as Saturday, 20 December 2026 as Sunday and 21 December 2026 as Monday. It also expects empty text for day number 0. The four names from Tuesday to Friday are never compared with anything. `day_name` probably picks its text from a list of seven by weekday number, and in such a list a typo or two exchanged entries in the middle would leave all the present checks passing.

I turn the real dates into a table of `DayNameCase` values, run by a parameterised test. The table keeps 1 January 2000 and then runs from 20 to 26 December 2026, so every name appears in order and the three dates checked today are still there. A loop over a list of names inside `DayNames` would be shorter. However, with one case per date, each day is its own test, and a wrong Thursday does not hide among the others. The failure message also prints the year, month and day. I write the expected names out beside their dates rather than working them out from the day number, because a calculation in the test could repeat the very mistake it should catch.

Each case also checks the day numbers 7 before and 7 after its date, which must have the same name. This steps over the end of the year: 26 December 2026 plus 7 is 2 January 2027, again a Saturday. The arithmetic is on the plain day number, so the check concerns the weekly cycle and does not need a second calendar date in every case. Day number 0 does not belong in this table, since it names no day and has no calendar date to write down. It keeps its own test with its comment, under the name `NoDayNameForTheEmptyDate`, because that is all the test then covers.

The other gap is between the two functions. `TodayComesFromTheClock` checks the day number and the kind of the value from `today`, while the weekday tests build their values with `core::Value::date`. Nothing in these lines passes the result of `today` straight to `day_name`. I add that check while the clock stands at 31 December 1999, which must give "Friday", the day before the known Saturday. I do not repeat it after the clock moves on, because the day number is already compared with that of 1 January 2000, and the table expects "Saturday" for that date.

Take 23 December 2026 as an example. If `day_name` gave "Thursday" for it, the present checks would all still pass, as none of them uses that date or any other Wednesday. With the table, the case for that date expects "Wednesday" and fails at the date itself. For 20 December 2026 the expected name is "Sunday" both before and after, and the new test also expects it for 13 and 27 December. The program itself needs no change, since its header already promises "Sunday" to "Saturday" and empty text for the empty date.

@@ -39,16 +39,44 @@
     h.clock.set(1999, 12, 31, 23, 59, 59, 99);
     EXPECT_EQ(today(h.rt).julian(), core::julian_day({1999, 12, 31}));
     EXPECT_TRUE(today(h.rt).is(core::Kind::Date));
+    // The value can be handed on as it is to the function that names the day.
+    EXPECT_EQ(day_name(today(h.rt)), "Friday");
     // The clock stood at the last hundredth of 1999, so one step is enough to move the day, the
     // month and the year together.
     h.clock.advance(1);
     EXPECT_EQ(today(h.rt).julian(), core::julian_day({2000, 1, 1}));
 }
 
-TEST(Functions, DayNames) {
-    EXPECT_EQ(day_name(core::Value::date(core::julian_day({2000, 1, 1}))), "Saturday");
-    EXPECT_EQ(day_name(core::Value::date(core::julian_day({2026, 12, 20}))), "Sunday");
-    EXPECT_EQ(day_name(core::Value::date(core::julian_day({2026, 12, 21}))), "Monday");
+struct DayNameCase {
+    core::CalendarDate date;
+    const char* name;
+};
+
+class DayNameOfDate : public ::testing::TestWithParam<DayNameCase> {};
+
+TEST_P(DayNameOfDate, Cases) {
+    const DayNameCase& c = GetParam();
+    const long day = core::julian_day(c.date);
+    // The same name must come a week earlier and a week later.
+    for (const long shift : {0L, -7L, 7L})
+        EXPECT_EQ(day_name(core::Value::date(day + shift)), c.name)
+            << c.date.year << '-' << c.date.month << '-' << c.date.day << " moved by " << shift;
+}
+
+// One whole week from Sunday to Saturday, so that every name is compared once in its place, and
+// a date from another century.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DayNameOfDate,
+    ::testing::Values(DayNameCase{{2000, 1, 1}, "Saturday"},
+                      DayNameCase{{2026, 12, 20}, "Sunday"},
+                      DayNameCase{{2026, 12, 21}, "Monday"},
+                      DayNameCase{{2026, 12, 22}, "Tuesday"},
+                      DayNameCase{{2026, 12, 23}, "Wednesday"},
+                      DayNameCase{{2026, 12, 24}, "Thursday"},
+                      DayNameCase{{2026, 12, 25}, "Friday"},
+                      DayNameCase{{2026, 12, 26}, "Saturday"}));
+
+TEST(Functions, NoDayNameForTheEmptyDate) {
     // Day number 0 stands for no day and must give empty text, not the weekday that plain
     // arithmetic on 0 would yield.
     EXPECT_EQ(day_name(core::Value::date(0)), "");
